When one of the probes in ProbeRuns.cpp fails, its process exits with status 1 and gives no reason: wrong cache hits, refused writes and a bad number of readings all look alike. An unknown probe name is only rejected after the engine has started, silently, with the same status 2 as a failed start. An exception leaves without the engine being shut down.

A failing run should say on standard error which probe failed and why. An unknown name should be refused before the engine starts, listing the valid names. An exception should end as status 1 after a normal shutdown. Standard output and existing status values must stay as they are.

Each probe runs in a process of its own and answers by one line on standard output plus an exit status. That is enough while everything works. When something goes wrong, the status is all that remains, and in the functions here it is nearly always a bare 1.

The clearest case is `runHitAllocations`. Its condition `round.wrong > 0 || counts.size() != 2` joins two quite different failures and returns 1 for both. The first means that the engine delivered wrong data, and the second means that the callback did not run exactly twice, so the difference between the readings means nothing. Somebody who sees status 1 has to rerun the probe under a debugger to tell them apart, although the program knew the answer when it returned.

The same loss happens in `runHits`, `runStaged`, `runIdle` and `runIdleAmongDrives`, which reduce a count of wrong transfers to 0 or 1. `runAddresses` returns 1 from inside its loop when a write is refused, and 1 again when a write that was accepted later failed. Those two point at different parts of the engine.

There is a second path with a different weakness. `EngineSide` and `IdleFiles` throw `std::runtime_error` when a file cannot be opened, and that exception already carries a good text. In `Probes::run`, however, nothing catches it between `FsysInitialize` and `FsysUninitialize`. The exception therefore skips the shutdown and also skips `swapOS(nullptr)` for the probes that count allocations. What the process prints and returns then depends on the code that called `Probes::run`, which probably catches it, but that still has to be checked.

These two observations suggest one mechanism. If every failure found here is an exception with a text, then one handler around the probe can print the reason and give status 1, and the shutdown after it always runs. The alternative is to print to standard error at each `return 1`. That would repeat the probe's name and the format in every function, and it would leave the exception path as it is, so I prefer the single handler.

The handler belongs in a small function of its own, `runTelling`, and not around the whole body of `Probes::run`. By the time a `catch` block executes, the probe's locals have been destroyed, so an `EngineFile` has closed its file and `ManyDrives` has let go of its drives. `Probes::run` then reaches `FsysUninitialize` with the probe completely finished, exactly as after a normal return. The handler takes `std::exception`, so running out of memory is reported as well.

For the wrong counts I want one helper, `requireNoneWrong`, which takes the count and a word for what was counted. I leave out a total such as "3 of 10000", because the rounds of `EngineSide` may include a preparatory read, and for staged writes the number of calls is one byte's write plus the pieces behind it. The count alone is certain, and it is the part that helps.

The reason has to go to standard error. The process that starts a probe reads its figures from standard output, and an additional line there could be taken for an answer. For the same reason the two idle probes keep their present order: they print their figures first and check `files.wrong()` afterwards. A run with a wrong read still prints `pass_us=`, still ends with 1, and now also tells how many reads went wrong.

Take `hits` with three wrong answers. At present `runHits` evaluates `3 == 0 ? 0 : 1`, so the process ends with status 1 and prints nothing. Afterwards the status is still 1, and standard error holds "probe 'hits': cache hits that went wrong: 3". With no wrong answers, `requireNoneWrong` does nothing and the function returns 0, as it does today.

The unknown name needs more than a message. `runNamed` is a chain of comparisons that ends in `return 2`, and it is called only after `FsysInitialize` has succeeded. So a misspelt name such as "hit" starts the whole engine, runs nothing, shuts the engine down and returns 2, which is also the status for an engine that did not start. A chain of `if` statements can neither be asked whether a name exists without running the probe, nor list what it knows.

A constant table of names and functions can do both. I replace the chain with `kNamed`, in which each entry holds the name and a captureless lambda, since the probes take different arguments and a lambda of that kind converts to a plain function pointer. The arguments travel in a small struct, `Given`, that holds the file, the spare path and the byte count from `Options`. For "hit", `findNamed` now returns null, the engine is never started, and standard error lists the valid names. The status stays 2. A separate list of names beside the chain would be shorter, but the two would drift apart as soon as somebody adds a probe.

The lookup has to come before `swapOS(&counting)`, not only before `FsysInitialize`. A misspelt name that contains "allocations" would otherwise install the counting services and return without removing them. The rule that decides which probes count stays as it is, because the names in the table are the same ones. An engine that does not start still gives 2, and now says so together with the probe's name.

The probes that live elsewhere, such as `MemoryProbe::run` and the functions of `CatalogueProbe`, keep the status they return and whatever they print themselves. They gain the handler only for what they throw. A thrown error now always becomes status 1, whereas before it left `Probes::run` as an exception. That is a change a caller can notice, and it fits the existing meaning of 1 as a probe that ran and failed.

A test should pin down that an unknown name gives 2, leaves standard output empty and names the valid probes on standard error. It should also run `idle` on a path that does not exist and expect status 1 with the reason on standard error, and then check that `theFsys` is null, which shows that the engine was shut down. For a successful run, the output line and status 0 must be the same as today.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/table/CatalogueProbe.h"
@@ -46,7 +48,16 @@
   return EngineSide::hits({{file}, kBlock, kBlock, 1}, kPiece, Probes::kHits, around);
 }
 
-int runHits(const Workload::File& file) { return hit(file, &Trace::mark).round.wrong == 0 ? 0 : 1; }
+// Throws when something went wrong, and tells how often; `what` names what was counted.
+void requireNoneWrong(uint64_t wrong, const std::string& what) {
+  if (wrong > 0)
+    throw std::runtime_error(what + " that went wrong: " + std::to_string(wrong));
+}
+
+int runHits(const Workload::File& file) {
+  requireNoneWrong(hit(file, &Trace::mark).round.wrong, "cache hits");
+  return 0;
+}
 
 int runHitAllocations(const Workload::File& file) {
   // Static because the callback is a plain function pointer, which a capturing lambda cannot
@@ -54,14 +65,19 @@
   static std::vector<uint64_t> counts;
   counts.reserve(2);
   auto round = hit(file, [] { counts.push_back(CountingOs::onThisThread()); }).round;
+  requireNoneWrong(round.wrong, "cache hits");
   // Exactly two readings are required; requests per hit are their difference over Probes::kHits.
-  if (round.wrong > 0 || counts.size() != 2) return 1;
+  if (counts.size() != 2)
+    throw std::runtime_error("the count of allocations was read " + std::to_string(counts.size()) +
+                             " times instead of twice");
   std::printf("a_hit=%.4f\n", static_cast<double>(counts[1] - counts[0]) / Probes::kHits);
   return 0;
 }
 
 int runStaged(const Workload::File& file, uint64_t bytes) {
-  return EngineSide::writeStaged({{file}, bytes, kPiece, 1}, &Trace::mark).wrong == 0 ? 0 : 1;
+  auto round = EngineSide::writeStaged({{file}, bytes, kPiece, 1}, &Trace::mark);
+  requireNoneWrong(round.wrong, "staged writes");
+  return 0;
 }
 
 // Ends: counts what a thread asked the heap for between two callbacks: it ends a transfer, and may
@@ -136,7 +152,8 @@
   Qv::Ptr<iObject> context(new Ends);
   auto* ends = static_cast<Ends*>(context.get());
   for (Qv::Ptr<iMemHolder>& holder : data) {
-    if (target->DirectWrite(holder, false, &Ends::ended, context, false) != 1) return 1;
+    if (target->DirectWrite(holder, false, &Ends::ended, context, false) != 1)
+      throw std::runtime_error("a write was refused");
     ends->come.acquire();
   }
   // Taken after every write has ended, so every entry made for them can be looked at.
@@ -148,7 +165,7 @@
   };
   // Entries whose address is the buffer of one of the holders.
   auto callers = std::count_if(addresses.begin(), addresses.end(), isCallers);
-  if (ends->wrong > 0) return 1;
+  requireNoneWrong(ends->wrong, "writes");
   if (addresses.empty()) {
     std::printf("the engine writes by no ring\n");
     return 0;
@@ -178,7 +195,8 @@
 int runIdle(const Workload::File& file) {
   IdleFiles files(file.path, Probes::kIdleFiles);
   std::printf("pass_us=%.2f\n", medianPass_us(kPasses));
-  return files.wrong() == 0 ? 0 : 1;
+  requireNoneWrong(files.wrong(), "reads of idle files");
+  return 0;
 }
 
 // The same files, with and without drives in turn.
@@ -197,30 +215,74 @@
   }
   std::printf("none_us=%.2f many_us=%.2f ratio=%.4f\n", Statistics::median(none_us),
               Statistics::median(many_us), Statistics::median(ratios));
-  return files.wrong() == 0 ? 0 : 1;
-}
-
-int runNamed(const Options& options) {
-  const Workload::File file = {options.probeFile, options.probeNumber};
-  const std::string& name = options.probe;
-  if (name == "hits") return runHits(file);
-  if (name == "hit-allocations") return runHitAllocations(file);
-  if (name == "idle") return runIdle(file);
-  if (name == "idle-drives") return runIdleAmongDrives(file, options.probeSpare);
-  if (name == "allocations") return runAllocations(file, options.probeSpare);
-  if (name == "staged") return runStaged(file, options.probeBytes);
-  if (name == "addresses") return runAddresses(options.probeSpare);
-  if (name == "memory") return MemoryProbe::run(file, options.probeBytes);
-  if (name == "look-ups") return LookUps::printTimes(options.probeSpare);
-  if (name == "look-up-allocations") return LookUps::printAllocations(options.probeSpare);
-  if (name == "catalogue-scan") return CatalogueProbe::scan(file.path, file.number);
-  if (name == "catalogue-find") return CatalogueProbe::find(file.path, file.number);
-  if (name == "catalogue-memory") return CatalogueProbe::memory(file.path, file.number);
-  if (name == "catalogue-slow")
-    return CatalogueProbe::amongSlow(file.path, file.number, options.probeSpare);
-  if (name == "drives") return ToolProbe::run(file.path, options.probeSpare);
-  // 2 for an unknown name, the same status as an engine that did not start.
+  requireNoneWrong(files.wrong(), "reads of idle files");
+  return 0;
+}
+
+// What the options give a probe to work on.
+struct Given {
+  Workload::File file;
+  const std::string& spare;
+  uint64_t bytes;
+};
+
+// A probe and the name it is asked for by. `run` gives the exit status, or throws.
+struct Named {
+  const char* name;
+  int (*run)(const Given& given);
+};
+
+constexpr Named kNamed[] = {
+    {"hits", [](const Given& given) { return runHits(given.file); }},
+    {"hit-allocations", [](const Given& given) { return runHitAllocations(given.file); }},
+    {"idle", [](const Given& given) { return runIdle(given.file); }},
+    {"idle-drives", [](const Given& given) { return runIdleAmongDrives(given.file, given.spare); }},
+    {"allocations", [](const Given& given) { return runAllocations(given.file, given.spare); }},
+    {"staged", [](const Given& given) { return runStaged(given.file, given.bytes); }},
+    {"addresses", [](const Given& given) { return runAddresses(given.spare); }},
+    {"memory", [](const Given& given) { return MemoryProbe::run(given.file, given.bytes); }},
+    {"look-ups", [](const Given& given) { return LookUps::printTimes(given.spare); }},
+    {"look-up-allocations",
+     [](const Given& given) { return LookUps::printAllocations(given.spare); }},
+    {"catalogue-scan",
+     [](const Given& given) { return CatalogueProbe::scan(given.file.path, given.file.number); }},
+    {"catalogue-find",
+     [](const Given& given) { return CatalogueProbe::find(given.file.path, given.file.number); }},
+    {"catalogue-memory",
+     [](const Given& given) { return CatalogueProbe::memory(given.file.path, given.file.number); }},
+    {"catalogue-slow",
+     [](const Given& given) {
+       return CatalogueProbe::amongSlow(given.file.path, given.file.number, given.spare);
+     }},
+    {"drives", [](const Given& given) { return ToolProbe::run(given.file.path, given.spare); }},
+};
+
+// Null when no probe has that name.
+const Named* findNamed(const std::string& name) {
+  auto found = std::find_if(std::begin(kNamed), std::end(kNamed),
+                            [&](const Named& probe) { return name == probe.name; });
+  return found == std::end(kNamed) ? nullptr : found;
+}
+
+// 2 for an unknown name, the same status as an engine that did not start.
+int refuseUnknown(const std::string& name) {
+  std::fprintf(stderr, "there is no probe '%s'; there are:", name.c_str());
+  for (const Named& probe : kNamed) std::fprintf(stderr, " %s", probe.name);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// The probe's exit status; 1 when it throws, and the reason goes to standard error, since standard
+// output is for the figures. Whatever the probe had open is closed when this returns.
+int runTelling(const Named& probe, const Options& options) {
+  const Given given = {
+      {options.probeFile, options.probeNumber}, options.probeSpare, options.probeBytes};
+  try {
+    return probe.run(given);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "probe '%s': %s\n", probe.name, error.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -231,9 +293,15 @@
   // Only probes whose names contain "allocations" count. The counting OS is installed before the
   // engine starts and removed only after it has shut down.
   const bool counts = options.probe.find("allocations") != std::string::npos;
+  // Looked up first: an unknown name starts no engine and leaves the services alone.
+  const Named* probe = findNamed(options.probe);
+  if (!probe) return refuseUnknown(options.probe);
   if (counts) swapOS(&counting);
-  if (FsysInitialize() != 1) return 2;
-  int status = runNamed(options);
+  if (FsysInitialize() != 1) {
+    std::fprintf(stderr, "probe '%s': the engine did not start\n", probe->name);
+    return 2;
+  }
+  int status = runTelling(*probe, options);
   FsysUninitialize(Shutdown::eNormal);
   if (counts) swapOS(nullptr);
   return status;
